The tests for the class tables leave the CSV output thinly covered. The row that claims to check a signed trend has an empty trend cell, `words` is checked on the example class in tabs alone, and `profile` in CSV alone. For a faulty pupil, the printed row is compared by its ending, so the name cell goes unchecked.

Pin the overview, words and profile tables in both formats, and the faulty pupil's whole overview output, including a name with an escape character. Also cover an undamaged overview, a missing folder with CSV, a repeated `--folder`, and an oversized `.sp4` file.

The row that bothers me most is the one called "overview of a list as CSV, the trend a number, not a formula". Its comment says that a trend such as +35.0 is a plain number, which `QuoteCsv` leaves without an apostrophe. The expected text, however, contains `Ann,3,90.0,66.7,,ok`, and the cell between 66.7 and ok is the trend. With `--list "Week 2"` Ann has three tests and no trend, so no signed number reaches the CSV in that row. If `QuoteCsv` started to write `'+35.0`, this row would still pass.

The trend does appear in the plain overview row, where Ann has seven tests and `+35.0`, but that run is tab-separated. The same split runs through the rest of `tables_data`: `words` is compared only with tabs, and `profile` only as CSV. Each table is therefore pinned in one format, and which format that is looks accidental.

I want one data row per request, holding both expected outputs, and a test body that runs the command once without `--format` and once with `--format csv`. The `out` column becomes `text` and `csv`. The trend comment moves to the overview row, where it is true, and the list row keeps its existing CSV text and gains the tab-separated one.

For `overview` on the example class, the present test passes only the tab-separated arguments and compares `Ann\t7\t100.0\t80.0\t+35.0\tok`. The new one makes that same comparison and then also expects `Ann,7,100.0,80.0,+35.0,ok` followed by `\r\n`. A wrongly guarded trend now fails, because `'+35.0` no longer matches. For `profile`, the CSV still expects `"Ann, Ben"` in double quotes, while the tab-separated output expects the bare `Ann, Ben`, since a comma separates nothing there.

An obvious alternative is to write the expected cells once and let the test join them with tabs or commas. I reject that, because the test would need its own version of the quoting and formula rules, and it could then repeat a mistake of the program. Literal expected texts are longer, but they show exactly what a spreadsheet receives. Simply adding more rows with `--format csv` would also work, but nothing would then remind the next person adding a table that there are two formats to fill in.

The example folder can be written once per row and read by both runs, since `class` is a report and should not change what it reads. I have not verified that in the command's own code. If it did alter the folder, the second run would most likely show it, because both runs must still end with status 1 and name `dora.sp4` as damaged. Those two checks go inside the loop so that neither format escapes them.

In `whole_data` the visible rows run `words` successfully, but `overview` appears there only with a missing folder. I add an overview of the two pupils. Neither Eve nor Finn has grades, so each should show 0 tests, three empty cells and `ok`, just as Cleo does in the example class. This one matters because every run on the example class fails with status 1, so an overview that succeeds with an empty standard error is not covered by that data.

The missing-folder row expects the header and then the fault with status 1. A CSV version belongs beside it, expecting `User,Tests,Newest,Average,Trend,Status` with `\r\n`, because someone redirecting the output to a file gets exactly that line. The fault text and the status are the same as in the tab-separated row.

For the argument errors I add a command line with two `--folder` options. The comment in `whole` already relies on `Parse` refusing a second one, but no data row checks it. Because such a row names its own folder, the test does not put another `--folder` in front, so the arguments run exactly as written. It should give status 2, an empty output and the usage text.

The `faults` test has a gap of a different kind. It checks that standard error has no 0x1b character, but for standard output it only checks that the text ends in five tabs and `damaged`. With the name `a/\x1b[2J`, a raw escape character printed in the name cell would pass today, although it would reach the terminal just as surely. The comment above the data says that the faults are escaped as in the tables, so the expected cell is `a/\\x1b[2J` in source form, the same as in the fault text.

I give each row a `cell` column with the name as the table prints it, and compare the whole output with the header plus that one row. This is stricter than the ending check it replaces, since an equal output necessarily ends the same way. For Bob the output must be the header and then `Bob` with the empty cells and `damaged`. For the other name, a raw escape character, a missing header or a stray extra row all fail.

The size refusal is checked for the grades file alone, because `PathOf` is called with `EResultKind::Grades`. The example class shows that a damaged `.sp4` also costs a pupil the cells, so I add a `kind` column and a second 3 GB row that expects `/Bob.sp4 is damaged` with the same reason. One grade is enough to set this up: `TestClass::Write` saves all three lists once a pupil has any record, so the `.sp4` file exists and can be resized. The file is sparse, so a second one needs practically no disk space. I leave `.sp5` out, because I would have to check first whether `class` reads vocabulary at all.

`EResultKind` can serve directly as a column type, since Qt 6 registers such types by itself. The comment about the single large-file row becomes false, so it has to speak of several rows, and the comment at the top of the file should describe the wider checks. The program itself stays as it is. What this should pin down is that a table has the same content in both formats, apart from separators, line ends and quoting, and that a bad pupil spoils only that pupil's own cells.

@@ -1,9 +1,10 @@
 /*
  * Runs orthex-cli class on class folders written for each test and compares the exact table on
- * standard output, the exit status and the fault text on standard error. The tables test uses
- * TestClass::WriteExample, whose damaged pupil makes every run fail with status 1. The whole test
- * writes a two-pupil folder to check formula guarding and argument errors. The faults test writes
- * a single pupil whose name or result file is bad.
+ * standard output, the exit status and the fault text on standard error. The tables test prints
+ * the tables of TestClass::WriteExample both tab-separated and as CSV; its damaged pupil makes
+ * every run fail with status 1. The whole test writes a two-pupil folder to check undamaged runs,
+ * formula guarding, a missing folder and argument errors. The faults test writes a single pupil
+ * whose name or result file is bad, and compares the row that pupil still gets.
  */
 #include "base/boundedfile.h"
 #include "testing/testclass.h"
@@ -19,39 +20,52 @@
 private Q_SLOTS:
     // The class of TestClass::WriteExample, whose pupil dora has a damaged file: every row is
     // printed, and the run fails naming the file. Only the header and the rows go to the output.
+    // Each row gives the output in both formats: tab-separated, as without --format, and CSV.
     void tables_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("csv");
         // A value a pupil lacks leaves its cell empty, and dora's row holds only the name and the
-        // damaged status.
+        // damaged status. A signed trend such as +35.0 is a plain number, not a formula, so
+        // QuoteCsv leaves it without an apostrophe.
         QTest::newRow("overview") << QStringList{"overview"}
                                   << "User\tTests\tNewest\tAverage\tTrend\tStatus\nAnn\t7\t100.0\t80.0\t+35.0\tok\n"
-                                     "Ben\t2\t75.0\t75.0\t\tok\nCleo\t0\t\t\t\tok\ndora\t\t\t\t\tdamaged\n";
-        // With --list only that list's tests count, so Ann has 3 tests instead of 7. A signed
-        // trend such as +35.0 is a plain number, which QuoteCsv leaves without an apostrophe.
-        QTest::newRow("overview of a list as CSV, the trend a number, not a formula")
-            << QStringList{"--list", "Week 2", "overview", "--format", "csv"}
+                                     "Ben\t2\t75.0\t75.0\t\tok\nCleo\t0\t\t\t\tok\ndora\t\t\t\t\tdamaged\n"
+                                  << "User,Tests,Newest,Average,Trend,Status\r\nAnn,7,100.0,80.0,+35.0,ok\r\n"
+                                     "Ben,2,75.0,75.0,,ok\r\nCleo,0,,,,ok\r\ndora,,,,,damaged\r\n";
+        // With --list only that list's tests count, so Ann has 3 tests instead of 7 and no trend.
+        QTest::newRow("overview of a list")
+            << QStringList{"--list", "Week 2", "overview"}
+            << "User\tTests\tNewest\tAverage\tTrend\tStatus\nAnn\t3\t90.0\t66.7\t\tok\nBen\t2\t75.0\t75.0\t\tok\n"
+               "Cleo\t0\t\t\t\tok\ndora\t\t\t\t\tdamaged\n"
             << "User,Tests,Newest,Average,Trend,Status\r\nAnn,3,90.0,66.7,,ok\r\nBen,2,75.0,75.0,,ok\r\n"
                "Cleo,0,,,,ok\r\ndora,,,,,damaged\r\n";
         QTest::newRow("words") << QStringList{"words"}
-                               << "Word\tPupils\tTimes\nbelieve\t2\t3\nMonday\t1\t1\nreceive\t1\t1\n";
+                               << "Word\tPupils\tTimes\nbelieve\t2\t3\nMonday\t1\t1\nreceive\t1\t1\n"
+                               << "Word,Pupils,Times\r\nbelieve,2,3\r\nMonday,1,1\r\nreceive,1,1\r\n";
         // The Names cell holds a comma, so the CSV puts it in double quotes.
-        QTest::newRow("profile as CSV") << QStringList{"profile", "--format", "csv"}
-                                        << "Kind,Count,Share,Pupils,Names\r\nie/ei,4,80.0 %,2,\"Ann, Ben\"\r\n"
-                                           "capital letters,1,20.0 %,1,Ben\r\n";
+        QTest::newRow("profile") << QStringList{"profile"}
+                                 << "Kind\tCount\tShare\tPupils\tNames\nie/ei\t4\t80.0 %\t2\tAnn, Ben\n"
+                                    "capital letters\t1\t20.0 %\t1\tBen\n"
+                                 << "Kind,Count,Share,Pupils,Names\r\nie/ei,4,80.0 %,2,\"Ann, Ben\"\r\n"
+                                    "capital letters,1,20.0 %,1,Ben\r\n";
     }
     void tables()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, out);
+        QFETCH(QString, text);
+        QFETCH(QString, csv);
         const QString folder = TestClass::WriteExample(QStringLiteral("class"));
-        const SCliTextRun run = TestCli::Text(TestCli::Run(QStringList{"class", "--folder", folder} + args));
-        QCOMPARE(run.out, out);
-        // The run still exits with status 1 because of the damaged file, even though every row was
-        // printed.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("dora.sp4 is damaged")), qPrintable(run.err));
+        for (const bool asCsv : {false, true}) {
+            const QStringList format = asCsv ? QStringList{"--format", "csv"} : QStringList();
+            const SCliTextRun run = TestCli::Text(TestCli::Run(QStringList{"class", "--folder", folder} + args + format));
+            QCOMPARE(run.out, asCsv ? csv : text);
+            // The run still exits with status 1 because of the damaged file, even though every row
+            // was printed.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("dora.sp4 is damaged")), qPrintable(run.err));
+        }
     }
 
     void whole_data()
@@ -67,12 +81,22 @@
         QTest::newRow("a cell that would start a formula")
             << QStringList{"words", "--format", "csv", "--list", "=1+1"} << 0 << "Word,Pupils,Times\r\n'=cmd,1,1\r\n"
             << "";
+        // Neither pupil has a grade, which is no fault: both rows say ok and the run succeeds.
+        QTest::newRow("an overview without a fault")
+            << QStringList{"overview"} << 0
+            << "User\tTests\tNewest\tAverage\tTrend\tStatus\nEve\t0\t\t\t\tok\nFinn\t0\t\t\t\tok\n" << "";
         // A missing folder still prints the header, then fails with status 1 and a fault message.
         QTest::newRow("no such folder") << QStringList{"--folder", "/nonexistent/x", "overview"} << 1
                                         << "User\tTests\tNewest\tAverage\tTrend\tStatus\n"
                                         << "the folder does not exist";
+        QTest::newRow("no such folder, as CSV")
+            << QStringList{"--folder", "/nonexistent/x", "overview", "--format", "csv"} << 1
+            << "User,Tests,Newest,Average,Trend,Status\r\n" << "the folder does not exist";
         // Arguments that Parse rejects give the usage text and status 2, with nothing on standard
         // output.
+        QTest::newRow("two folders")
+            << QStringList{"--folder", "/nonexistent/x", "--folder", "/nonexistent/y", "overview"} << 2 << ""
+            << "usage: orthex-cli class";
         QTest::newRow("no table") << QStringList{"--list", "Week 1"} << 2 << "" << "usage: orthex-cli class";
         QTest::newRow("two tables") << QStringList{"words", "profile"} << 2 << "" << "usage: orthex-cli class";
         QTest::newRow("unknown format") << QStringList{"words", "--format", "xls"} << 2 << "" << "usage: orthex-cli class";
@@ -104,40 +128,49 @@
     void faults_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size");  // the size the pupil's grades are made, or 0
+        QTest::addColumn<QString>("cell");  // the name as the table prints it
+        QTest::addColumn<EResultKind>("kind");
+        QTest::addColumn<qint64>("size");  // the size the pupil's file of that kind is made, or 0
         QTest::addColumn<QString>("err");
         // A user name with a slash and an escape character cannot be a file name, and the escape
-        // character reaches standard error written out as \x1b.
+        // character reaches the table and standard error written out as \x1b.
         QTest::newRow("a name that would drive the terminal")
-            << QStringLiteral("a/\x1b[2J") << qint64(0)
+            << QStringLiteral("a/\x1b[2J") << QStringLiteral("a/\\x1b[2J") << EResultKind::Grades << qint64(0)
             << QStringLiteral("orthex-cli class: a/\\x1b[2J: the user name cannot be a file name\n");
         // 3 << 30 is 3,221,225,472 bytes, which is far over CResultFiles::kMaxFileBytes, so the
         // file is reported damaged by its size without being read.
         QTest::newRow("a result file of 3 GB")
-            << QStringLiteral("Bob") << (qint64(3) << 30)
+            << QStringLiteral("Bob") << QStringLiteral("Bob") << EResultKind::Grades << (qint64(3) << 30)
             << QStringLiteral("/Bob.sp3 is damaged: %1\n").arg(BoundedFile::TooLargeText(CResultFiles::kMaxFileBytes));
+        QTest::newRow("a file of misspelled words of 3 GB")
+            << QStringLiteral("Bob") << QStringLiteral("Bob") << EResultKind::Missed << (qint64(3) << 30)
+            << QStringLiteral("/Bob.sp4 is damaged: %1\n").arg(BoundedFile::TooLargeText(CResultFiles::kMaxFileBytes));
     }
     void faults()
     {
         QFETCH(QString, name);
+        QFETCH(QString, cell);
+        QFETCH(EResultKind, kind);
         QFETCH(qint64, size);
         QFETCH(QString, err);
         const QString folder = TestFiles::InRoot(QStringLiteral("faults"));
         // The folder is cleared first so that the pupil from the other row does not remain in it.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        // Only the large-file row needs a grades file to resize; the row with the bad name writes
-        // no grades.
+        // Only the large-file rows need a result file to resize, and one grade makes Write save
+        // the files of every kind; the row with the bad name writes no grades.
         const QStringList grades = size > 0 ? QStringList{QStringLiteral("Week 1|d|9|10")} : QStringList();
         TestClass::Write(folder, {{name, grades, {}}});
         if (size > 0)
-            QVERIFY(QFile(CResultFiles::PathOf(folder, name, EResultKind::Grades)).resize(size));
+            QVERIFY(QFile(CResultFiles::PathOf(folder, name, kind)).resize(size));
         const SCliTextRun run = TestCli::Text(TestCli::Run(QStringList{"class", "--folder", folder, "overview"}));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.endsWith(err), qPrintable(run.err));
         QVERIFY(!run.err.contains(QChar(0x1b)));
-        // The faulty pupil still gets a row, with empty cells and the damaged status at the end.
-        QVERIFY2(run.out.endsWith(QStringLiteral("\t\t\t\t\tdamaged\n")), qPrintable(run.out));
+        // The faulty pupil still gets a row, the only one: the escaped name, empty cells and the
+        // damaged status at the end.
+        QCOMPARE(run.out,
+                 QStringLiteral("User\tTests\tNewest\tAverage\tTrend\tStatus\n%1\t\t\t\t\tdamaged\n").arg(cell));
     }
 };
 
